The restore tests put just one of the settings file's locks in force, the one on the pressure range. If a restore ignored another lock, or if a lock held back a setting it has no say over, these tests would still pass, and an operator could be offered a value that the settings file forbids.

Please cover each of the four locks on its own and all four together. A lock must hold back exactly the settings it belongs to, whatever is held back must stay out of the list Apply writes, and the remaining settings must keep their order.

The verdict test builds its `SettingLocks` in one place, and the only call there is `locks.Set(FileLock::PressureRange, c.pressureRangeLocked)`. A row can therefore switch one lock on or off, and it has no way to ask for another. `FileLock` has three more real values, `PressureSource`, `PressureSlave` and `PressureCorrection`, and the verdict test can put none of them in force.

There is a second gap in the same test. After building the plan it compares `VerdictOf(plan, c.setting)` with the expected verdict and stops there. The verdict is only half of what matters to the operator, because the list that Apply works from comes from `ToApply()`. A plan that judged a setting `Locked` and still listed it in `ToApply()` would satisfy the present check.

The obvious way to widen this is to turn the `bool` of `VerdictCase` into a `FileLock` and add a row per lock. I decide against it for two reasons. Every existing row would have to change although its meaning does not, and each new row would pin only one setting under one lock. What I want to know is what a lock does to all settings at once, including the ones it should leave alone, and a table of single settings answers that poorly.

The settings catalogue already states which lock each setting has, in the `lock` member of `SettingEntry`. So I add a second parameterised suite, `RestoreLockTest`, whose parameter is a lock. It puts that one lock in force, walks `kSettings`, and expects `Locked` where `entry.lock` is the lock under test and `Differs` everywhere else. Taking the mapping from the catalogue also means that I do not write down a guess about which field belongs to which option.

For that expectation to hold, every setting has to differ between the report and the unit. If both sides held the same value, the verdict could be `Same`, and the lock would not be tested at all. `EverySetting()` supplies the report, and I add `EveryOtherSetting()` for the unit, with another value for each of the eleven settings. The loop asserts that the two sides differ before it judges anything, so a later change to either set of values stops the test with a clear cause instead of a puzzling verdict.

The report's values also have to be ones that Apply can write, or the verdict would be `NotWritable`. `EverySetting()` describes a unit of type 10008 with ordinary values, such as slave address 1, debounce 120 and source channel 4, so this should hold for all of them. The timeout needs some care, because the tab takes whole seconds: the report's 1500 hundredths are exactly 15 s and the unit's 1000 are 10 s, so rounding cannot make them meet. I use type 10008 for the plan because the debounce setting needs it.

Take the `PressureRange` case as an example. The report holds 20.0 for `PressureAt20mA` and the unit holds 5.0, so the new suite expects `Locked` and expects the setting to be absent from `ToApply()`. In the same plan `Baud422` is 6 in the report and 3 on the unit, and it must still be `Differs` and be listed. With the present lines nothing checks that second half, so a lock that reached too far would go unnoticed.

For `PressureSource` the likely setting is `SourceChannel`, with 4 in the report and 0 on the unit. The present test cannot set this lock, so a plan that ignored it would offer channel 4 for writing and no check would fail. With the new suite the verdict `Differs` fails against the expected `Locked`, and the presence in `ToApply()` fails as well. `SCOPED_TRACE(entry.name)` puts the name of the setting beside either failure.

Membership in `ToApply()` is asked in more than one test, so it becomes a small helper, `IsToApply`, built on `std::any_of`, which is why `<algorithm>` is needed. The existing verdict test uses it too: the setting must be listed exactly when the expected verdict is `Differs`. That follows from the meaning of the verdicts, since `Differs` is the one whose value Apply writes, and it sharpens all the existing rows without touching them.

One lock at a time does not show how the locks combine or what happens to the order of the list once items drop out. A separate test puts all four in force and compares the whole of `ToApply()` with the settings whose catalogue entry has `FileLock::None`. The expected list is built by counting through `SettingId`, because that enumeration follows the unit's fixed order of writes. The order matters since the RS422/485 rate has to go last, as the unit answers at the new rate from then on.

The parameter is a small struct, `LockCase`, rather than a bare `FileLock`, because GoogleTest would print the enumerator as a number or as bytes. With the name of the settings-file option and a `PrintTo` overload, a failing case identifies itself, for example as `PRESSURE_SLAVE`. The overload sits in the same namespace as the struct so that argument-dependent lookup finds it.

I leave the operator's message out of this. How `RestoreMessage` words a locked setting would have to be checked before a test pins it, and the verdict together with the list already decides whether a value can reach the unit. The suite also does not demand that each lock has at least one setting, since that is a statement about the catalogue and not about restoring. None of this needs a change outside the tests, and the comment at the top gets a sentence on where the unit's differing values come from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "support/every_setting.h"
@@ -18,11 +19,37 @@
 // setting's verdict out of that plan, ToApply() gives the items to be written, and RestoreMessage
 // turns the same plan into text that is searched for phrases. A setting without an item fails the
 // test by itself, so the NotInReport returned after it cannot pass for a real verdict.
+// The tests of the settings file's locks take the unit from EveryOtherSetting() instead, so that
+// every setting would go back if no lock held it.
 RestoreVerdict VerdictOf(const RestorePlan& plan, SettingId setting) {
     for (const RestoreItem& item : plan.items)
         if (item.setting == setting) return item.verdict;
     ADD_FAILURE() << "no item for " << std::string(EntryOf(setting).name);
     return RestoreVerdict::NotInReport;
+}
+
+// Whether Apply would write this setting, that is, whether ToApply() has an item for it.
+bool IsToApply(const RestorePlan& plan, SettingId setting) {
+    const std::vector<const RestoreItem*> toApply = plan.ToApply();
+    return std::any_of(toApply.begin(), toApply.end(),
+                       [setting](const RestoreItem* item) { return item->setting == setting; });
+}
+
+// Another value than EverySetting() has, for each setting.
+UnitSettings EveryOtherSetting() {
+    UnitSettings s;
+    s[SettingId::InputInversion] = 0;
+    s[SettingId::OutputInversion] = 1;
+    s[SettingId::FwdRevTimeout] = 1000;
+    s[SettingId::Debounce] = 1;
+    s[SettingId::SlaveAddress] = 5;
+    s[SettingId::SourceChannel] = 0;
+    s[SettingId::PressureSlave] = 3;
+    s[SettingId::PressureRegister] = 7;
+    s[SettingId::PressureAt4mA] = SingleBits(1.0f);
+    s[SettingId::PressureAt20mA] = SingleBits(5.0f);
+    s[SettingId::Baud422] = 3;
+    return s;
 }
 
 const SettingLocks kNothingLocked;
@@ -61,6 +88,8 @@
     locks.Set(FileLock::PressureRange, c.pressureRangeLocked);
     const RestorePlan plan = PlanRestore(report, unit, c.unitType, locks);
     EXPECT_EQ(VerdictOf(plan, c.setting), c.expected);
+    // Every verdict but Differs has to keep the setting out of what Apply writes.
+    EXPECT_EQ(IsToApply(plan, c.setting), c.expected == RestoreVerdict::Differs);
 }
 
 // The unit type decides the rows that share a setting: Debounce is judged on its value for 10008
@@ -103,6 +132,44 @@
                                   },
                                   false, SettingId::PressureAt4mA, RestoreVerdict::Differs}));
 
+struct LockCase {
+    const char* name;  // the option in the settings file
+    FileLock lock;
+};
+
+// Here for the same reason as the one for VerdictCase.
+void PrintTo(const LockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RestoreLockTest : public ::testing::TestWithParam<LockCase> {};
+
+// One lock is in force at a time. The catalogue says which lock a setting has, so a lock that
+// holds back too little or too much fails here.
+TEST_P(RestoreLockTest, HoldsBackItsOwnSettingsAndNoOther) {
+    const UnitSettings report = EverySetting();
+    const UnitSettings unit = EveryOtherSetting();
+    SettingLocks locks;
+    locks.Set(GetParam().lock, true);
+    const RestorePlan plan = PlanRestore(report, unit, 10008, locks);
+    for (const SettingEntry& entry : kSettings) {
+        SCOPED_TRACE(entry.name);
+        // Equal values could be judged Same, and the lock would not be tested.
+        ASSERT_NE(report[entry.id], unit[entry.id]);
+        const bool heldBack = entry.lock == GetParam().lock;
+        EXPECT_EQ(VerdictOf(plan, entry.id),
+                  heldBack ? RestoreVerdict::Locked : RestoreVerdict::Differs);
+        EXPECT_EQ(IsToApply(plan, entry.id), !heldBack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, RestoreLockTest,
+    ::testing::Values(LockCase{"PRESSURE_SOURCE", FileLock::PressureSource},
+                      LockCase{"PRESSURE_SLAVE", FileLock::PressureSlave},
+                      LockCase{"PRESSURE_CORRECTION", FileLock::PressureCorrection},
+                      LockCase{"PRESSURE_RANGE", FileLock::PressureRange}));
+
 TEST(RestorePlanTest, ListsOnlyTheDifferingInTheOrderApplyWrites) {
     UnitSettings unit = EverySetting();
     // Baud422 is changed before InputInversion but expected after it below, so the order of the
@@ -119,6 +186,23 @@
     // above.
     EXPECT_EQ(toApply[1]->reportValue, 6u);
     EXPECT_EQ(toApply[1]->unitValue, 3u);
+}
+
+TEST(RestorePlanTest, KeepsTheOrderOfWritesWithEveryLockInForce) {
+    SettingLocks locks;
+    for (FileLock lock : {FileLock::PressureSource, FileLock::PressureSlave,
+                          FileLock::PressureCorrection, FileLock::PressureRange})
+        locks.Set(lock, true);
+    const RestorePlan plan = PlanRestore(EverySetting(), EveryOtherSetting(), 10008, locks);
+    // SettingId counts in the unit's order of writes, so the expected list is in that order too.
+    std::vector<SettingId> expected;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingId setting = static_cast<SettingId>(i);
+        if (EntryOf(setting).lock == FileLock::None) expected.push_back(setting);
+    }
+    std::vector<SettingId> listed;
+    for (const RestoreItem* item : plan.ToApply()) listed.push_back(item->setting);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(RestoreMessageTest, NamesEachSettingWithBothValuesAndWhatWasLeftAlone) {
